The settings holder is hard to diagnose from its log. A load that ends normally mostly leaves no trace, so nobody can tell whether the key came from the secure store, was dropped for a newer update, or was never looked for, or how long the load took. `update()` can answer false without a reason, and a failed removal of the key is logged as a failure to store it. Make the log say how each load ended and how long it took, what each `update()` answered and why, and whether the settings record reached the disk. The key, endpoint and model texts must stay out of these new lines. Settings and results stay as they are.

The load has several ways to end, and most of them are a bare `done->finish()` followed by a return. That is the case when no record was read, when there is no secure store, when an `update()` overtook the key read, and when the key read simply succeeded. Only caught errors and the two outcomes of moving an older record's key produce a line. So a log without error lines fits at least four different situations, and they leave the user with different keys.

This matters because other code waits for the load. The AI service hands `settledSettings()` to its own wait, so a slow answer from the secure store delays a request. When that happens, I want the log to show how long the load took and why it ended as it did. Today it shows neither.

`update()` has a similar gap. Its future gives a bool, and the settings dialog uses that bool. False can mean that the write failed, that the secure store is not persistent, or that there is no secure store or storage service at all. Only the failed write and, through the record write that follows, a missing storage service log something. The other cases give the same false in silence.

One existing line is also misleading. When the chosen key equals the build's default, `update()` calls `remove` instead of `write`, but both share one catch block. A failed removal is therefore logged as "could not store the API key", although nothing was being stored. I give the removal its own wording and keep the present text for a failed write.

For the load, I put the logging and the `done->finish()` call into one local lambda, `endLoad`, which takes the outcome as text. Separate `debugLog` calls beside each `finish()` would also work, but the elapsed time and the description of the settings would then be repeated at every exit, and a later exit could easily forget them. With the lambda, an exit that finishes the load also has to say why. The line is written before `finish()`, so it precedes anything that a waiting continuation logs.

The time comes from a `QElapsedTimer` that starts right after `keyLoaded_` is set. It therefore covers the record read as well as the secure store's answer and, for an older record, the key write. I copy the timer into the lambda, which is safe because it is a small value type and `elapsed()` is const. The continuations capture `endLoad` in place of `done`, so the promise is still shared with them as before.

What a line may contain needs care. The key is a secret, and a user's endpoint is free text that can carry one in its URL. A small helper, `describe`, therefore only says whose value is in use: the build's or the user's endpoint, the build's or the user's model, and no key, the build's key or the user's key. It checks the placeholder before comparing with the default key, because a build without a key of its own may well have the placeholder as its default, and "no key" is the useful answer there. I also leave the record key out, since it contains the user id.

Take a start with no stored record. `recordRead` stays false, so the present code finishes the load and logs nothing. With the new lines the log reads "ApiSettingsNotifier: load ended after 0 ms: no settings record was read, so neither was the API key; in use: build's endpoint, build's model, build's key". The time varies, and the last part is "no key" if the build's default is the placeholder. If the record was there but unreadable, the existing "Error loading API settings" line comes first, so the two cases can be told apart.

Take a first `update()` with a user's endpoint, the build's model and a user's key, on a machine without a keyring. The write succeeds, `isPersistent()` is false, and the future gives false with no log line. Now the log has "update 1: user's endpoint, build's model, user's key" and then "update 1 answers false: there is no keyring, so the API key lasts only until the app quits". The future still gives false.

The number in those lines is the value of `generation_` right after it is raised. Two quick updates can have their answers interleaved, and without a number their lines could not be matched. I copy it into a local constant at once, because a state listener could call `update()` again before the first call has built its continuation. Reading `generation_` later would then label the answer with the wrong update.

The record write needs a continuation of its own. `setString` changes the copy in memory at once and returns a future for the disk, and both callers here drop that future. The store does log a failed write itself, but not which update it belonged to or that it was the rewrite of an older record. `logRecordWrite` waits for the future on `context_` and reports either end. I considered logging success straight after `setString` returns, but that would claim more than is known at that moment.

Moving an older record's key gets a small reordering. Today "the API key moved to the secure store" is logged after `rewriteRecord`, which catches its own errors, so that line can follow a failure to store the settings and seem to contradict it. I log the move first, since the key write has already succeeded by then, and let the rewrite report its own end. The branch where the secure store already holds a key while the record still carries one is silent today. It now says whether the record is rewritten or, without a keyring, left as it is.

The failed removal deserves one more look. In that case `settle(isDefault)` answers true, although an earlier key may still be in the secure store. I leave that result alone because callers rely on the bool, and only state the reason: "update 2 answers true: an earlier API key may still be in the secure store". Whether the answer itself should differ is a separate question.

A test should pin the distinctions rather than every word. With a `MemorySecureStore`, it can check that a stored key, a missing key and an update that overtakes the read each give a different load line. With `setPersistent(false)` and with `setFailWrites(true)`, an update of a user's key should give false with different reasons. The most valuable check is that none of the captured lines contains the key or the endpoint used in the test. How log lines are best captured in the existing tests still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/base/debug_log.h"
 #include "platform/base/outside_json.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
 
 #include <exception>
@@ -57,6 +58,38 @@
     }
 }
 
+// Says whose endpoint, model and key the settings hold, for log lines. The texts themselves stay
+// out of the log: the key is a secret, and a user's endpoint may carry one in its URL.
+QString describe(const ApiSettings &settings)
+{
+    const ApiSettings defaults = ApiSettings::defaults();
+    const QString endpoint = settings.baseUrl() == defaults.baseUrl() ? QStringLiteral("build's endpoint")
+                                                                      : QStringLiteral("user's endpoint");
+    const QString model = settings.model() == defaults.model() ? QStringLiteral("build's model")
+                                                               : QStringLiteral("user's model");
+    // The placeholder is checked first: it may be the build's default key as well.
+    QString key = QStringLiteral("user's key");
+    if (settings.apiKey().isEmpty() || settings.apiKey() == QLatin1String(ApiSettings::kPlaceholderKey))
+        key = QStringLiteral("no key");
+    else if (settings.apiKey() == defaults.apiKey())
+        key = QStringLiteral("build's key");
+    return QStringLiteral("%1, %2, %3").arg(endpoint, model, key);
+}
+
+// Logs how a write of the settings record ends. The store changes its copy in memory at once, so
+// only the end of the future tells whether the file holds the record.
+void logRecordWrite(QFuture<void> written, QObject *context, const QString &what)
+{
+    platform::whenFinished(written, context, [what](QFuture<void> w) {
+        try {
+            valueOf(w);
+            debugLog(QStringLiteral("ApiSettingsNotifier: %1 is on disk").arg(what));
+        } catch (const std::exception &e) {
+            debugLog(QStringLiteral("ApiSettingsNotifier: %1 did not reach the disk: ").arg(what) + errorText(e));
+        }
+    });
+}
+
 } // namespace
 
 ApiSettingsNotifier::ApiSettingsNotifier(std::shared_ptr<StorageService> storage,
@@ -86,6 +119,15 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     keyLoaded_ = done->future();
+    // Ends the load and logs why and after how long: a request waiting in settledSettings() has
+    // been held up for no longer than that.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto endLoad = [this, done, sinceStart](const QString &outcome) {
+        debugLog(QStringLiteral("ApiSettingsNotifier: load ended after %1 ms: %2; in use: %3")
+                     .arg(QString::number(sinceStart.elapsed()), outcome, describe(state())));
+        done->finish();
+    };
 
     const ApiSettings defaults = ApiSettings::defaults();
     ApiSettings settings = defaults;
@@ -129,7 +171,8 @@
     // Without a readable record the defaults apply, key included: the user's key belongs to the
     // user's endpoint and must never be sent to the build's default one. The stored key is kept.
     if (!secure_ || secretKey.isEmpty() || !recordRead) {
-        done->finish();
+        endLoad(recordRead ? QStringLiteral("there is no secure store to read the API key from")
+                           : QStringLiteral("no settings record was read, so neither was the API key"));
         return;
     }
     // Copied by value for the later comparison. The load starts with 0; an update() before the
@@ -137,7 +180,7 @@
     const int generation = generation_;
     platform::whenFinished(
         secure_->read(secretKey), context_.get(),
-        [this, generation, legacyKey, secretKey, recordKey, done](QFuture<std::optional<QString>> f) {
+        [this, generation, legacyKey, secretKey, recordKey, endLoad](QFuture<std::optional<QString>> f) {
             std::optional<QString> stored;
             try {
                 stored = valueOf(f);
@@ -145,48 +188,61 @@
                 // The state keeps the key it got from the record, and an older record's key is not
                 // moved, since it is unknown whether the secure store already holds one.
                 debugLog(QStringLiteral("Error loading API key: ") + errorText(e));
-                done->finish();
+                endLoad(legacyKey ? QStringLiteral("the secure store failed, the record keeps its API key")
+                                  : QStringLiteral("the secure store failed, the API key is unknown"));
                 return;
             }
             // After an update() the user's choice stands: it has already been stored,
             // the key in the secure store and the record without it.
             if (generation_ != generation) {
-                done->finish();
+                endLoad(QStringLiteral("an update came before the secure store's answer, which is dropped"));
                 return;
             }
             if (stored)
                 setState(state().copyWith({.apiKey = *stored}));
             if (!legacyKey) {
-                done->finish();
+                endLoad(stored ? QStringLiteral("the API key came from the secure store")
+                               : QStringLiteral("the secure store holds no API key"));
                 return;
             }
             if (stored) {
                 // Moved by an earlier run whose rewrite did not land: the secure copy wins.
-                if (secure_->isPersistent())
+                if (secure_->isPersistent()) {
+                    debugLog(QStringLiteral(
+                        "ApiSettingsNotifier: the stored settings still carry an API key; rewriting them"));
                     rewriteRecord(recordKey);
-                done->finish();
+                } else {
+                    debugLog(QStringLiteral("ApiSettingsNotifier: no keyring; the stored settings keep their API key"));
+                }
+                endLoad(QStringLiteral("the API key came from the secure store, not from the record"));
                 return;
             }
             // A record from before the key moved: keep its key, then drop it from the record.
             platform::whenFinished(
-                secure_->write(secretKey, *legacyKey), context_.get(), [this, recordKey, done](QFuture<void> w) {
+                secure_->write(secretKey, *legacyKey), context_.get(), [this, recordKey, endLoad](QFuture<void> w) {
+                    QString outcome;
                     // The order matters: valueOf throws if the write failed, which skips the
                     // rewrite and leaves the record with its key.
                     try {
                         valueOf(w);
                         if (secure_->isPersistent()) {
+                            // Logged before the rewrite, which reports its own end: the key is
+                            // in the secure store even if the record cannot be rewritten.
+                            debugLog(QStringLiteral("ApiSettingsNotifier: the API key moved to the secure store"));
                             rewriteRecord(recordKey);
-                            debugLog(QStringLiteral("ApiSettingsNotifier: the API key moved to the secure store"));
+                            outcome = QStringLiteral("the record's API key is now in the secure store");
                         } else {
                             debugLog(QStringLiteral(
                                 "ApiSettingsNotifier: no keyring; the stored settings keep their API key"));
+                            outcome = QStringLiteral("the API key came from the record and stays there");
                         }
                     } catch (const std::exception &e) {
                         debugLog(QStringLiteral("ApiSettingsNotifier: could not move the API key: ") + errorText(e));
+                        outcome = QStringLiteral("the record's API key was not moved");
                     }
                     // Reached after success and after a caught failure alike: keyLoaded() tells
                     // that the attempt is over, not that the key was moved.
-                    done->finish();
+                    endLoad(outcome);
                 });
         });
 }
@@ -211,7 +267,8 @@
 void ApiSettingsNotifier::rewriteRecord(const QString &recordKey)
 {
     try {
-        openStore(storage_).setString(recordKey, QString::fromStdString(storedJson(state()).dump()));
+        logRecordWrite(openStore(storage_).setString(recordKey, QString::fromStdString(storedJson(state()).dump())),
+                       context_.get(), QStringLiteral("the settings record without its API key"));
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("ApiSettingsNotifier: could not store the settings: ") + errorText(e));
     }
@@ -222,13 +279,19 @@
     // Raised before anything else, so a key read still under way finds a different number and
     // leaves these settings alone.
     ++generation_;
+    // Copied for the log lines below, which may come after those of a newer update().
+    const int number = generation_;
+    debugLog(QStringLiteral("ApiSettingsNotifier: update %1: %2").arg(QString::number(number), describe(settings)));
     setState(settings);
     auto kept = std::make_shared<QPromise<bool>>();
     kept->start();
     QFuture<bool> answer = kept->future();
-    // Adds the one result and closes the future. The branches below call it from either the secure
-    // store's continuation or the else, so it runs at most once for an update().
-    auto settle = [kept](bool value) {
+    // Logs the answer with its reason, adds the one result and closes the future. The branches
+    // below call it from either the secure store's continuation or the else, so it runs at most
+    // once for an update().
+    auto settle = [kept, number](bool value, const QString &reason) {
+        debugLog(QStringLiteral("ApiSettingsNotifier: update %1 answers %2: %3")
+                     .arg(QString::number(number), value ? QStringLiteral("true") : QStringLiteral("false"), reason));
         kept->addResult(value);
         kept->finish();
     };
@@ -245,19 +308,33 @@
                     valueOf(w);
                     // With no keyring, a user's key gives false even though the write succeeded,
                     // while the default key gives true because nothing has to be kept for it.
-                    settle(isDefault || secure_->isPersistent());
+                    if (isDefault)
+                        settle(true, QStringLiteral("the build's default key needs no keeping"));
+                    else if (secure_->isPersistent())
+                        settle(true, QStringLiteral("the API key is in the secure store"));
+                    else
+                        settle(false, QStringLiteral("there is no keyring, so the API key lasts only until the app quits"));
                 } catch (const std::exception &e) {
-                    debugLog(QStringLiteral("ApiSettingsNotifier: could not store the API key: ") + errorText(e));
-                    settle(isDefault);
+                    // The default key is not written but removed, so its failure is another one.
+                    if (isDefault) {
+                        debugLog(QStringLiteral("ApiSettingsNotifier: could not remove the stored API key: ")
+                                 + errorText(e));
+                        settle(true, QStringLiteral("an earlier API key may still be in the secure store"));
+                    } else {
+                        debugLog(QStringLiteral("ApiSettingsNotifier: could not store the API key: ") + errorText(e));
+                        settle(false, QStringLiteral("the secure store did not take the API key"));
+                    }
                 }
             });
         } else {
-            settle(false);
+            settle(false, secure_ ? QStringLiteral("there is no storage service")
+                                  : QStringLiteral("there is no secure store"));
         }
         // Comes after the key write has been started, so a store that is not open does not hold
         // the key back. A failure here is only logged: the returned future speaks for the key, not
         // for this record.
-        openStore(storage_).setString(recordKey, QString::fromStdString(storedJson(settings).dump()));
+        logRecordWrite(openStore(storage_).setString(recordKey, QString::fromStdString(storedJson(settings).dump())),
+                       context_.get(), QStringLiteral("the settings record of update %1").arg(number));
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("ApiSettingsNotifier: could not store the settings: ") + errorText(e));
     }
